Back and Forward can land on a task that the outline has no row for, because the outline is narrowed to one task's subtree or shows the goals or projects view. The task panel then shows a task that cannot be selected in the tree, and the user loses their place. While the Outline page is showing, going to such a task should widen the outline enough to list it. The subtree restriction should go only if the task lies outside it, and the view should return to all tasks only if the task is still missing. Tasks hidden as completed should leave the outline as it is.

The seventh-field order of TUndoHost matters here only for one lambda, the one that takes a TTaskNode and makes it the destination of Back or Forward. Today it does two things: it calls tasks_->SetCurrentTask(Task), and then pages_->SyncSelectionWithCurrentTask(). The second call selects the current task's row on the page shown, so it depends on such a row existing. Nothing in the lambda makes sure of that.

The outline lacks a row in two ordinary situations. The user can set a virtual root, after which the tree lists only what lies below that task. The user can also switch to the goals or projects view, which holds a selection of the tasks. The visited tasks probably stay in the navigation history across both changes, since neither removes anything from the document, so Back can easily return a task that the tree does not list. The panel on the right then shows one task while the tree has no matching selection.

Take an outline with the top-level tasks A and B, where A1 is a subtask of A. The user visits B, makes A the virtual root, selects A1 and presses Back. With the present lambda, B becomes current and the sync looks for a row of B in a tree that only holds A's subtasks. With the new lambda, WidenOutlineFor runs first. It finds no row, sees that a virtual root is active and that B is not a descendant of A, and calls SetVirtualRoot(nullptr). The tree then shows the whole outline, and the sync has a row to select.

The second example is the goals view with no virtual root, and Back leads to a task X that is no goal. Currently X is shown in the panel without a row. Under the new code the virtual root step is skipped, the row is still missing and the view is not ViewAllTasks, so ResetTaskTreeView(true) brings back the full list. If X were listed among the goals, the first check would return at once and the view would stay as the user chose it.

I want the outline to change as little as possible, so the two restrictions are handled separately. Resetting both whenever a row is missing would be shorter, but it would throw away a goals view just because the task lies outside the virtual root, or drop the virtual root just because the task is no project. Asking IsDescendantOf settles the first question directly, and a second row lookup settles the other. The virtual root itself also counts as outside, because the tree shows its children at top level and not the task itself. I compare for equality explicitly and do not rely on how IsDescendantOf treats a task and itself.

Completed tasks need care. When HideCompletedTasks() is true, a completed task may have no row in any view, and the same probably holds for the tasks below it. Widening would then cost the user the narrowed outline and still not show the task. HiddenAsCompleted therefore walks from the task up through Parent and stops the widening if it meets a completed one. The walk ends before the document's root, which has no parent and is never a row. I do not turn the hide option off, since it is an explicit choice of the user.

The order inside the lambda matters. Both SetVirtualRoot and ResetTaskTreeView refill the tree, and a refill may touch the selection. If it ran after SetCurrentTask, it could disturb the task that was just made current. If it runs before, SetCurrentTask(Task) and the sync have the last word. Pending edits in the panel belong to the task being left, which is still current during the refill, so they should be written to the right task. That part still has to be checked against the refill's own flush.

I limit the widening to the case where pages_->OutlineShown() is true. On the To-Do page the sync works on a different tree, and changing the outline behind it would surprise the user and could also change the To-Do list, which is computed below the virtual root. Coming from the Places page, the last host entry moves to the outline through LeavePlacesPage, so the widening should apply there as long as that entry runs before the navigation.

The code has to live in this file, because TTaskNavigation-like knowledge does not belong in the undo part: beyond the undo view it is given, it asks the rest of the window only through its host. Free functions in an unnamed namespace are enough, since they need just the views, the tree editing part and the task. TTreeEditing::FindTaskNode already finds a row by task, so no search of my own is needed. The functions read Parent, IsCompleted and IsDescendantOf, so I include taskdb/TaskNode.h directly.

The comparison of CurrentViewName() with ViewAllTasks already stands in the IsAllTasksView entry of the outline host. The new code needs the same answer, so I put it into OutlineShowsAllTasks and let that entry use it. Its result is the same as before. A null task is also covered: WidenOutlineFor returns before it looks anything up, and SetCurrentTask receives nullptr just as it does now.

A test should pin down the first example, checking that the virtual root is gone and B's row is selected, and the second, checking that the view is all tasks. It should also check the cases where nothing may change: a task inside the virtual root keeps that root, a listed goal keeps the goals view, and a completed task under the hide option changes neither. One more case worth holding is a goal outside the virtual root, visited from the goals view. There the root should go, and the goals view should stay if the refilled tree lists the task.

@@ -1,5 +1,5 @@
 // Building the undo part and the outline's side of undo (OutlineUndo.h): the window's side of
-// their hosts.
+// their hosts, and the widening of a narrowed outline for Back and Forward.
 #include "ui/mainwindow/TovrinMain.h"
 
 #include "ui/mainwindow/DocumentLifecycle.h"
@@ -7,6 +7,7 @@
 #include "ui/undo/UndoNavigation.h"
 
 
+#include "taskdb/TaskNode.h"
 #include "taskdb/TovrinDataBase.h"
 #include "ui/mainwindow/MainPages.h"
 #include "ui/mainwindow/TovrinApplication.h"
@@ -17,6 +18,49 @@
 #include "ui/taskpanel/TaskPanel.h"
 #include "ui/todo/ToDoPage.h"
 #include "ui/undo/OutlineUndo.h"
+
+// ---- Back and Forward in a narrowed outline ----
+
+namespace {
+
+bool OutlineShowsAllTasks(const TOutlineViews& Views)
+{
+    return Views.CurrentViewName() == ViewAllTasks;
+}
+
+// Whether completed tasks are hidden and Task, or a task above it, is completed. Widening the
+// outline is no help then. The document's root has no parent and is not asked.
+bool HiddenAsCompleted(const TOutlineViews& Views, const TTaskNode& Task)
+{
+    if (!Views.HideCompletedTasks())
+        return false;
+    for (const TTaskNode* task = &Task; task->Parent; task = task->Parent) {
+        if (task->IsCompleted())
+            return true;
+    }
+    return false;
+}
+
+// Widens the outline when it has no row for Task, and no further than needed: the virtual root
+// goes only when Task is not below it, the view only when Task is still not listed.
+void WidenOutlineFor(TOutlineViews& Views, const TTreeEditing& TreeEditing, const TTaskNode* Task)
+{
+    const auto hasRow = [&] {
+        return TreeEditing.FindTaskNode(Views.tvTasksTree(), Task) != nullptr;
+    };
+    if (!Task || hasRow() || HiddenAsCompleted(Views, *Task))
+        return;
+    if (Views.IsVirtualRootActive()) {
+        // The outline shows the virtual root's children, but not the virtual root itself.
+        const TTaskNode* root = Views.VirtualRoot();
+        if (Task == root || !Task->IsDescendantOf(root))
+            Views.SetVirtualRoot(nullptr);
+    }
+    if (!hasRow() && !OutlineShowsAllTasks(Views))
+        Views.ResetTaskTreeView(true);
+}
+
+}  // namespace
 
 // ---- Building ----
 
@@ -52,7 +96,7 @@
     outlineHost.IsVirtualRootActive = [this] { return views_->IsVirtualRootActive(); };
     outlineHost.VirtualRoot = [this] { return views_->VirtualRoot(); };
     outlineHost.SetVirtualRoot = [this](TTaskNode* Task) { views_->SetVirtualRoot(Task); };
-    outlineHost.IsAllTasksView = [this] { return views_->CurrentViewName() == ViewAllTasks; };
+    outlineHost.IsAllTasksView = [this] { return OutlineShowsAllTasks(*views_); };
     outlineHost.OutlinePageShown = [this] { return pages_->OutlineShown(); };
     // Reads and clears the pending flag in one step, so a pending new task is reported to only one
     // caller.
@@ -90,6 +134,10 @@
                    [this](bool Value) { document_->SetModified(Value); },
                    [this](bool Force) { tasks_->ApplyTaskChange(false, Force); },
                    [this](TTaskNode* Task) {
+                       // Before Task becomes current, so that refilling the tree cannot put
+                       // another task in its place.
+                       if (pages_->OutlineShown())
+                           WidenOutlineFor(*views_, *treeEditing_, Task);
                        tasks_->SetCurrentTask(Task);
                        pages_->SyncSelectionWithCurrentTask();
                    },
